In the firmware update dialog, the update program can only be chosen through the Open button's file dialog. A user who already has the program in view in a file manager has to find the same file a second time. Let the user drop the program onto the dialog instead, with the same result as choosing it with Open. Take a drop only when it is a single local file that the user may run. Refuse any other drop and leave the present choice as it is. A drop must not start the update.

Today `m_program` gets its value in one place, `OnOpen`, which assigns whatever `m_files.Choose(request)` returns, or an empty string when the user cancels. The comment at the top of the file says the same: the program is held between `OnOpen` and `OnUpdate`, and `ShowSelection` copies it into the read-only path field. Since the field is read-only, the user cannot paste a path there either. Someone with the program already in view in a file manager still has to browse to it again.

Dropping a file onto the dialog fits this well, because the dialog needs exactly one path and already has a field that shows it. The drop should do what a successful `OnOpen` does after the file dialog returns: store the path, change the working folder, and call `ShowSelection`. It should stop there. Update puts the keyboard into its boot mode, so starting it must remain a separate, deliberate click.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs new declarations in the class header. An event filter gives the same behaviour from within this source file. I write a small `QObject` subclass in the unnamed namespace that handles `DragEnter` and `Drop` and passes every other event to the base implementation. It has no signals or slots, so it does not need `Q_OBJECT`. The dialog owns it as its parent, and a lambda created in `CreateControls` can reach the private members.

The rule for an acceptable file should match the Open dialog. `OnOpen` sets `request.executablesOnly = true`, which means that only files the user may run are listed, whatever their name. For a drop I therefore require exactly one URL, that it is local, and that `QFileInfo` reports both `isFile()` and `isExecutable()`. The `isFile()` test matters because folders normally carry the execute permission as well. I do not check the file extension, because the Open dialog does not go by the name either.

The check runs on both events. On `DragEnter` it lets the desktop show straight away whether the drop would be taken, and on `Drop` it catches a file that has been removed or has lost its permission in the meantime. A refused drag is ignored and the callback is not called, so the earlier selection survives. This differs on purpose from cancelling the Open dialog, which clears the selection: a drag that was never accepted is not a new choice.

The drop action also needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. The program then stays where it is, which it must, because the stored path is used later when the user clicks Update.

The working folder is easy to overlook. After a choice, `OnOpen` switches the process to the Package folder, so that an update program started without a folder of its own runs where its files are, and it ignores a failure to do so. If a drop skipped this, the same program could behave differently depending on how it was chosen. I move the call and its explanation into a helper, `UseWorkingFolder`, and use it from both paths. For `OnOpen` the order stays the same: assign, change folder, show.

The path field is a child widget, and `QLineEdit` accepts drops by default. A read-only one should refuse the text itself, but I would rather not depend on how the refusal travels up to the dialog. Calling `setAcceptDrops(false)` on `m_path` makes a drag over the field go to the dialog, which is where the user is most likely to aim.

Take an executable file `/tmp/updater` dragged onto the dialog while nothing is chosen. Under the present code no drop handling is set up here, so `m_program` stays empty and the field stays blank. With the filter, the drag is accepted as a copy, `m_program` becomes `/tmp/updater`, and the field shows that path. If `/tmp/notes.txt` without execute permission is dragged next, `DroppedProgram` returns an empty string, the event is ignored, and the field still shows `/tmp/updater`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, and check `SelectedProgram()`, the text of `PathField()` and the drop action. It should cover one executable file, a file without the permission, a folder, two files at once and a web address, with an earlier selection in place for the refused cases. It should also confirm that a drop sends nothing to the keyboard, and that cancelling Open still clears the selection.

@@ -2,14 +2,22 @@
  * Builds the firmware update dialog from its skin file and runs its four buttons. The button table
  * ties each control id to a skin key, a caption and a handler; CreateControls places every button
  * from it and records each in m_buttons, which Control() searches. m_program holds the chosen
- * update program between OnOpen and OnUpdate, and ShowSelection copies it into the read-only path
- * field after every change. OnUpdate needs a program that exists on disk and then a boot-mode
+ * update program from OnOpen, or from a file dropped on the dialog, until OnUpdate, and
+ * ShowSelection copies it into the read-only path field after every change. OnUpdate needs a
+ * program that exists on disk and then a boot-mode
  * answer of 1 from the keyboard before it clears the selection and launches the program.
  */
 #include "editors/CKeyloom_DlgUpdate.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "controls/ModalChildren.h"
@@ -36,6 +44,56 @@
 constexpr char kBackupFailedText[] = "备份失败,请重新备份!";
 
 constexpr char kPackageFolder[] = "Package";
+
+// An update program started without a folder of its own runs in the Package folder, where its
+// files are. A failed change of working folder, for one a missing Package folder, is ignored.
+void UseWorkingFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::current_path(folder, ignored);
+}
+
+// The path of a drag that holds one local file the user may run, the files the Open dialog lists;
+// empty for any other drag.
+std::string DroppedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // Folders are executable too, hence isFile().
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath().toStdString()
+                                                : std::string();
+}
+
+// Hands a program dropped on the watched widget to the callback and refuses any other drag.
+class ProgramDropFilter : public QObject {
+  public:
+    ProgramDropFilter(QObject* parent, std::function<void(const std::string&)> onProgram)
+        : QObject(parent), m_onProgram(std::move(onProgram)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string program = DroppedProgram(*drop->mimeData());
+        if (program.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_onProgram(program);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> m_onProgram;
+};
 
 // One row per image button: its id in m_buttons, its place in the skin file, its UTF-8 caption and
 // the member called on a click.
@@ -89,6 +147,14 @@
     m_title.setText(QString::fromUtf8(kTitle));
     // The window title reuses the label's text, so both always show the same fixed title.
     setWindowTitle(m_title.text());
+    // A program dropped anywhere on the dialog, the path field included, is chosen as by OnOpen.
+    m_path.setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new ProgramDropFilter(this, [this](const std::string& program) {
+        m_program = program;
+        UseWorkingFolder(PackageFolder());
+        ShowSelection();
+    }));
 }
 
 // nullptr for any id without a button, kPathField included, since the path field is a line edit.
@@ -124,12 +190,7 @@
     request.executablesOnly = true;
     // A cancelled choice clears the selection rather than keeping the earlier one.
     m_program = m_files.Choose(request).value_or(std::string());
-    // An update program started without a folder of its own runs in the Package folder, where
-    // its files are.
-    std::error_code ignored;
-    // A failed change of working folder, for one a missing Package folder, is ignored; the
-    // selection is still shown.
-    std::filesystem::current_path(PackageFolder(), ignored);
+    UseWorkingFolder(PackageFolder());
     ShowSelection();
 }
 
